ui_views_bench times opening the hex view, jumping to its last page, searching the large buffer and decoding each picture exactly once. One scheduling hiccup can therefore pass for a regression, and comparing two builds means rerunning the whole program and collating numbers by hand. Let the caller give a number of runs as an optional second argument, after the megabytes. With more than one run, each of those lines should report the median together with the fastest and slowest run. Without the argument, the printed lines keep today's wording and precision. The page paint figure is already an average and stays as it is.

Four kinds of measurement in this benchmark are single samples. The hex view opening, the jump to the last page, the search and each picture decode all restart the timer, do the work once and print Ms(t). The page paint is different, because it divides the elapsed time by pages and so already smooths out noise. The single samples are the ones that a stray page fault or a busy core can distort, and nothing in the output tells the reader whether that happened.

The need is for a run count plus a summary that shows the spread. I take the median as the main figure, because one slow run shifts a mean but hardly moves a median. The fastest and slowest run go beside it, so that a noisy machine is obvious from the line itself. The count comes as a second positional argument after MEGABYTES, which is how the program already takes its only option, and it defaults to 1.

All four measurements have the same shape: some preparation that must not be timed, then the timed work. I therefore put the loop, the timer, the sorting and the formatting into one template, Measure, which takes the two parts as callables. Writing a loop with its own sample vector at each place would also work, but it would repeat the same bookkeeping four times and make it easy to leave preparation inside the timed part. Measure returns text rather than a number, so each printf keeps its own wording and only swaps its number for %s.

The opening needs the most care. The dialog takes ownership of the buffer, which is moved into the constructor, so a second run cannot reuse it. Each run needs a fresh dialog and a fresh buffer. The dialog moves into a std::unique_ptr, and the preparation first destroys the previous dialog and only then generates the new noise. In that order only one large buffer is alive at a time, which matters at the default of 256 MiB. Generating the noise stays outside the timed part, as it is today. The dialog from the last run remains for the jump and the search.

The jump has to start from the top each time. If it were simply repeated, the scroll bar would already be at its maximum from the second run on, and setValue would have nothing to change, so those runs would time only a repaint. Setting the bar to 0 in the preparation avoids that. On the first run the view has only just been opened, so the bar should already be at 0 and the call should have no effect.

The search has a similar trap. FindNext starts after the caret and moves the caret to a hit, so when the pattern does occur, a second search would cover a different stretch of the buffer. Calling Reset before each run puts the caret back at 0 and clears the selection, so every run scans the same bytes and found has the same value each time. One side effect is that the view is back on its first page when the search begins, instead of on the last page where the jump left it. That should not matter to the figure, since the time goes into scanning the buffer.

For the decode, the present code reads the timer while the decoded image is still alive, so releasing the pixels is not part of the figure. I keep it that way by holding the image outside the callables and clearing it in the preparation. If it were a local of the timed callable, its release would be counted, and if it were merely overwritten, every run after the first would pay for freeing the previous picture. The FAILED mark now appears if any run gives a null image, which for a single run is the same condition as before.

With no second argument, runs is 1 and the median formula averages the only sample with itself, which gives that sample exactly. An opening that takes 12.344 ms prints as 12.34 ms under the present lines and under the new ones. The precision is passed in: 2 decimals for the opening and the jump, and 1 for the search and the decodes, matching the existing format strings.

With 3 as the second argument and openings of 10, 14 and 11 ms, the line ends in "11.00 ms median of 3 runs (10.00 to 14.00)". Today the second argument is ignored, and the line would show whatever the one opening took, for instance 14.00 ms. For an even count I average the two middle samples, so 10, 11, 14 and 30 ms give 12.50. A count of 0, a negative count or text that atoi reads as 0 is raised to 1, so Measure always has a sample to index.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the second argument the lines should have the same form as before, and with a count of 3 the opening, jump, search and both decode lines should carry the median and range while the page paint line does not. A larger count also lengthens the whole program, because the noise is generated again for each opening. The usage comment should therefore say what RUNS covers and that it defaults to 1.

@@ -3,14 +3,21 @@
 // with the buffer), a search through that buffer, and the preview decoding a photograph-sized
 // PNG and JPEG.
 //
-//   ui_views_bench [MEGABYTES]   (the large buffer; 256 by default)
+//   ui_views_bench [MEGABYTES [RUNS]]
+//
+// MEGABYTES: the large buffer; 256 by default. RUNS: how often the opening, the jump, the
+// search and each decoding are timed; 1 by default, more print the median and the range.
+// The page paint is an average over its pages and is taken once.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/views/file_view_dlg.h"
@@ -34,11 +41,35 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Times run() `runs` times (at least 1), each after an untimed prepare(), and words the result:
+// the time alone for one run, else the median with the fastest and the slowest.
+template <typename Prepare, typename Run>
+std::string Measure(int runs, int decimals, Prepare prepare, Run run) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    QElapsedTimer t;
+    t.start();
+    run();
+    ms.push_back(Ms(t));
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  char text[128];
+  if (ms.size() == 1)
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+  else
+    std::snprintf(text, sizeof(text), "%.*f ms median of %zu runs (%.*f to %.*f)", decimals, median, ms.size(),
+                  decimals, ms.front(), decimals, ms.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   // Paging through the device view's 2 MiB: one page painted per step.
   const std::vector<uint8_t> device = Noise(0x200000);
@@ -60,19 +91,28 @@
               Ms(t) / pages, pages);
 
   // Opening the hex view on a large buffer and showing its first and last pages.
-  std::vector<uint8_t> large = Noise(megabytes << 20);
-  t.restart();
-  CHexViewDlg view(std::move(large), static_cast<uint64_t>(megabytes) << 20, QStringLiteral("large.bin"));
-  view.show();
-  (void)view.grab();
-  std::printf("hex view of %zu MiB opened and painted: %.2f ms\n", megabytes, Ms(t));
-  t.restart();
-  view.hexEdit()->verticalScrollBar()->setValue(view.hexEdit()->verticalScrollBar()->maximum());
-  (void)view.hexEdit()->viewport()->grab();
-  std::printf("jump to its last page: %.2f ms\n", Ms(t));
-  t.restart();
-  const bool found = view.hexEdit()->FindNext(std::string("\x01\x02\x03\x04\x05\x06", 6));
-  std::printf("search through %zu MiB (%s): %.1f ms\n", megabytes, found ? "found" : "not found", Ms(t));
+  // The dialog owns its buffer, so each run gets new ones, the old ones freed first.
+  std::vector<uint8_t> large;
+  std::unique_ptr<CHexViewDlg> view;
+  const std::string opened = Measure(runs, 2, [&] { view.reset(); large = Noise(megabytes << 20); }, [&] {
+    view = std::make_unique<CHexViewDlg>(std::move(large), static_cast<uint64_t>(megabytes) << 20,
+                                         QStringLiteral("large.bin"));
+    view->show();
+    (void)view->grab();
+  });
+  std::printf("hex view of %zu MiB opened and painted: %s\n", megabytes, opened.c_str());
+  CHexEdit* hex = view->hexEdit();
+  const std::string jumped = Measure(runs, 2, [&] { hex->verticalScrollBar()->setValue(0); }, [&] {
+    hex->verticalScrollBar()->setValue(hex->verticalScrollBar()->maximum());
+    (void)hex->viewport()->grab();
+  });
+  std::printf("jump to its last page: %s\n", jumped.c_str());
+  // A hit moves the caret: every search starts from the first byte again.
+  bool found = false;
+  const std::string searched = Measure(runs, 1, [&] { hex->Reset(); }, [&] {
+    found = hex->FindNext(std::string("\x01\x02\x03\x04\x05\x06", 6));
+  });
+  std::printf("search through %zu MiB (%s): %s\n", megabytes, found ? "found" : "not found", searched.c_str());
 
   // A 4000 x 3000 picture, as a camera would write it.
   QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -85,11 +125,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, format);
-    t.restart();
-    const QImage decoded = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                         static_cast<size_t>(bytes.size()), format == QByteArray("PNG") ? 4 : 3, QString());
-    std::printf("decode %s 4000x3000 (%.1f MB): %.1f ms%s\n", format, bytes.size() / 1048576.0, Ms(t),
-                decoded.isNull() ? " FAILED" : "");
+    QImage decoded;  // out here so that freeing it is not timed
+    bool failed = false;
+    const std::string took = Measure(runs, 1, [&] { decoded = QImage(); }, [&] {
+      decoded = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              static_cast<size_t>(bytes.size()), format == QByteArray("PNG") ? 4 : 3, QString());
+      failed = failed || decoded.isNull();
+    });
+    std::printf("decode %s 4000x3000 (%.1f MB): %s%s\n", format, bytes.size() / 1048576.0, took.c_str(),
+                failed ? " FAILED" : "");
   }
   return 0;
 }
